A data folder that the system cannot look at, for example behind a parent without access, is reported as not existing, which sends the user after the wrong problem. Report the system's reason instead. Also, a folder where the write check's test file cannot be removed again passes as writable; it should count as not writable, with the reason.

missingFolder asks fs::status for the folder and passes an error_code, but never reads that code. When the status call fails for a reason other than a missing path, the returned type is file_type::none, and fs::exists is false for that type just as it is for not_found. Both cases therefore end in the same "does not exist" message. The second gap is in the write check. After the test file is created and closed, the result of ::unlink is ignored, so a folder that allows creating files but not removing them still yields std::nullopt, and the test file stays behind.

For the first case I test for file_type::none before fs::exists. Testing ec alone would be wrong, because ec may also be set for an ordinary missing folder, and that case must keep its "does not exist" text. The type separates the two, and ec.message() then supplies the reason. With "/srv/private/rent", where the user may not search "/srv/private", the present lines say that the folder does not exist. The new lines give: The folder "/srv/private/rent" cannot be checked (Permission denied).

For the second case I check the unlink result and return a reason that says files made in the folder cannot be removed, followed by the system's text. In an append-only directory, creation succeeds and unlink fails with EPERM. The present lines return nothing there, while the new ones return "files made in it cannot be removed: Operation not permitted". ENOENT has to stay harmless, since another run checking the same folder may already have removed the file. I copy the strerror text into a string first, so that building the message cannot disturb errno. The callers already place such a reason in parentheses after "cannot be written", so the wording has to read well there.

A run that changes data is now refused in such a folder, while a run that only reads keeps the reason and can still go on. A test should pin down that a missing path still gives "does not exist", and that a folder below a directory without search permission gives the new message; that second test has to be skipped for root, who bypasses the permission. The failed removal is hard to set up without special rights or a special file system, so it probably stays covered by review only.

@@ -78,9 +78,12 @@
 {
     const std::string quoted = "\"" + folder.string() + "\"";
     std::error_code ec;
-    // When status fails, the result does not count as existing, so an unreadable path is reported
-    // as missing.
     const fs::file_status status = fs::status(folder, ec);
+    // A missing folder has the type not_found. No type at all means that the system could not
+    // look (a parent folder without access, a loop of links), which does not tell whether the
+    // folder exists, so its reason is given instead.
+    if (status.type() == fs::file_type::none)
+        return "The folder " + quoted + " cannot be checked (" + ec.message() + ").";
     if (!fs::exists(status))
         return "The folder " + quoted + " does not exist.";
     if (!fs::is_directory(status))
@@ -103,7 +106,12 @@
         return std::strerror(errno);
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(probe.c_str());
+        // A folder may let files be made but not removed (an append-only one); the data files
+        // cannot be kept there. ENOENT means that another run's check removed the probe first.
+        if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            return "files made in it cannot be removed: " + reason;
+        }
     }
     return std::nullopt;
 }
